Ordering a camera turn while the previous one is still running can make the view jump. Two quick left turns from 270 throw the yaw straight to 0.1, and a right turn ordered while the camera is still easing down to 0 throws it to 359.8. The player loses sight of how the well turned. Such turns should carry on smoothly from the current yaw, through 0, to the ordered quarter. A turn ordered at rest should start as it does today. `targetRotate` may lie outside 0 to 360 until the camera passes 0, but `Quarter` must report the ordered quarter throughout.

`RotateCam` moves `targetRotate` by 90 degrees per order and treats the two ends of the circle specially. A left turn with the target at 360 puts the pivot at yaw 0.1 and sets the target to 90. A right turn with the target at 0 puts the pivot at 359.8 and sets the target to 270. Both branches look only at the target. Neither asks where the camera is.

That works when the camera has already arrived. With the target at 0 and the yaw at 0, starting from 359.8 moves the view by 0.2 degrees, which nobody notices. It fails when the camera is still on its way, because the target says where the camera will be and not where it is. The existing comment, "Still finishing a turn to 360", names this very situation, yet the code sets the yaw as if the turn had ended.

Take a camera resting at 270 and two left turns before the next frame. The first order makes the target 360. The second finds 360, sets the yaw to 0.1 and the target to 90. The view skips 90.1 degrees at once and then eases through the remaining 89.9. The other direction does the same: with the yaw at 60 and the target at 0, a right turn sets the yaw to 359.8, a skip of 60.2 degrees.

The yaw has to stay where it is, and the target has to say which way round the camera goes. I let `targetRotate` run past the end of the circle while the crossing is still ahead: 450 for a left turn beyond 360, and -90 for a right turn beyond 0. `SmoothDamp` then eases in the ordered direction with no further help. Once the yaw reaches the seam, yaw and target are both shifted by 360, and the target is back in its usual range.

I considered keeping the target within 0 to 360 and always easing along the shorter arc. From 270 to 90 both arcs are 180 degrees, so the commonest double turn would be decided by rounding. Three quick turns in one direction would also run backwards. The direction is part of the order and has to be remembered, and a target outside the circle remembers it without a new member in the class.

The shift sits in one helper, `WrapTurn`, because both `RotateCam` and `TurnCamera` need it. It acts only on a target above 360 or below 0, so a turn within the circle passes through untouched. It reports whether it shifted anything, and the two callers react differently to that. `RotateCam` writes the new yaw and clears `yVelocity`, as it does today when it restarts from the seam. `TurnCamera` keeps the speed, since a camera in the middle of a turn should not stall at 0.

The seam needs a small margin. The comment in `RotateCam` explains that a yaw above 359.9 makes `TurnCamera` snap both yaw and target to 0, which would lose the turn. I therefore keep 0.1 and 359.8 as the limits of the crossing. A yaw above 359.8 with a target above 360 comes out at 0.1 or more, and a yaw below 0.1 with a negative target comes out at 359.8 or less. The hop at the seam is at most 0.3 degrees, and an unfinished crossing does not leave the yaw inside the snapping zone.

The same limits preserve the start from rest. With yaw 0 and target 0, a right turn makes the target -90. The helper sees a yaw below 0.1 and returns 359.8 with a target of 270, which is what the present branch sets. With the target at 360 and the yaw at 359.85, a left turn gives 0.1 and 90, again as now. In both cases `yVelocity` is cleared as before.

Many quick orders need a limit. Four left turns from 0 before a frame set the target to 360 with the yaw still at 0, and a fifth would give 450, more than a full circle of travel. When the way to go is 360 degrees or more, the helper takes one circle off the target and leaves the yaw alone, apart from holding it between 0.1 and 359.8. The fifth order then yields target 90 and yaw 0.1, which matches the present result. If the yaw is already 60, it stays at 60 instead of falling back to 0.1.

In that shortened case I also clear the speed. The camera may have been racing toward a target hundreds of degrees away, and the new one may be only a few degrees ahead. Starting again from zero speed eases it in, and the present code clears the speed there too.

For the double left turn from 270, the new values are these. The first order gives target 360, and the second gives 450 with the yaw still 270. The distance is 180, so nothing is shifted. If a later frame eases to 364, the helper turns that into yaw 4 and target 90, and the next frame goes on from there. For the right turn at yaw 60, the target becomes -90, and a frame that reaches -3 is written as 357 with target 270.

`TurnCamera` already treats a result of 360 or more as an arrival and sets the yaw and target to 0. That must hold only for a turn that ends at 360. I ask the helper first, and the snap runs only if nothing was shifted, so a long frame that carries the yaw from 300 past 360 on its way to 450 no longer counts as an arrival. A turn ending at 360 still takes the same snap.

`Quarter` needs no new arithmetic. A target of 450 gives 5 % 4 = 1, the same as 90, and -90 gives -1, corrected to 3, the same as 270. `AutoPlayer` reads the quarter, and the direction controls depend on it, so this matters, and I bring its comment up to date. When `roll` is empty nothing eases the yaw, so `RotateCam` brings the target back into the circle itself. One thing still has to be checked: the code that saves a game probably stores `targetRotate`, and it should accept a value saved in the middle of a crossing.

A test should order two left turns from a settled 270 and check that the yaw has not moved, that `Quarter` is 1, and that the camera settles at 90 with the target back at 90 after enough frames. It should check the mirror case at yaw 60 with target 0, stepping frames and requiring small yaw changes modulo 360. Two further cases should pin what stays: a right turn from rest gives 359.8 and 270, and five left turns without a frame give 0.1 and 90.

@@ -1,13 +1,16 @@
 /*
  * Drives the falling piece and the turning camera of a level. Load collects the collaborators and
  * must run before Start, which resumes a stored game or brings in the first piece. Each unpaused
- * Update eases the camera toward targetRotate and lowers the piece until its stop height. Player
- * moves and turns are mapped through the camera's quarter, tested by the field controller and
- * followed by a new stop position and shadow. When a piece ends, KillBlock or KillBomb removes it
- * and asks the generator for another, unless the well has overflowed.
+ * Update eases the camera toward targetRotate and lowers the piece until its stop height. A turn
+ * ordered before the last one has finished may have to pass yaw 0; until it does, targetRotate
+ * lies below 0 or above 360. Player moves and turns are mapped through the camera's quarter,
+ * tested by the field controller and followed by a new stop position and shadow. When a piece
+ * ends, KillBlock or KillBomb removes it and asks the generator for another, unless the well has
+ * overflowed.
  */
 #include "core/BlockController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Block.h"
@@ -29,6 +32,32 @@
 namespace game {
 namespace {
 
+// A turn passing yaw 0 leaves one end of the circle here and goes on from the other. The upper
+// value stays under the 359.9 limit in TurnCamera; above it, the yaw and target would snap to 0
+// and the turn would be lost.
+constexpr float kSeamLow = 0.1f;
+constexpr float kSeamHigh = 359.8f;
+
+// Brings a target above 360 or below 0 back into the circle once the yaw has reached the seam, and
+// moves the yaw to the other end with it. If a whole circle or more is left to turn, that circle is
+// dropped instead and the yaw stays where it is. Returns whether the target was changed; a target
+// within 0..360 never is.
+bool WrapTurn(float& yaw, float& target) {
+    if (target > 360.0f && (yaw > kSeamHigh || target - yaw >= 360.0f)) {
+        target -= 360.0f;
+        if (yaw > kSeamHigh)
+            yaw -= 360.0f;
+    } else if (target < 0.0f && (yaw < kSeamLow || yaw - target >= 360.0f)) {
+        target += 360.0f;
+        if (yaw < kSeamLow)
+            yaw += 360.0f;
+    } else {
+        return false;
+    }
+    yaw = std::clamp(yaw, kSeamLow, kSeamHigh);
+    return true;
+}
+
 // Replaces the whole local rotation, so any tilt set on the pivot itself is lost.
 void SetYaw(engine::Node* pivot, float degrees) {
     pivot->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
@@ -124,9 +153,10 @@
         next = 0.0f;
     } else {
         next = SmoothDamp(yaw, targetRotate, yVelocity, smoothTime, dt);
-        // A long frame can carry a turn toward 360 all the way there; 360 reads back as 0, from
-        // where the camera would turn a full circle, so it is the same snap as above.
-        if (next >= 360.0f) {
+        // A turn that passes 0 goes on from the other end of the circle at the speed it has.
+        // Otherwise a long frame can carry a turn toward 360 all the way there; 360 reads back as
+        // 0, from where the camera would turn a full circle, so it is the same snap as above.
+        if (!WrapTurn(next, targetRotate) && next >= 360.0f) {
             yVelocity = 0.0f;
             targetRotate = 0.0f;
             next = 0.0f;
@@ -137,7 +167,8 @@
 
 int BlockController::Quarter() const {
     // Uses the target, not the current yaw, so controls follow the new view as soon as a turn is
-    // ordered. A target of 360 gives 4 % 4 = 0, and -90 would give -1, corrected to 3.
+    // ordered. A target of 360 gives 4 % 4 = 0. Until a turn has passed 0 the target can also be
+    // 450, which gives 5 % 4 = 1 as 90 does, or -90, which gives -1, corrected to 3 as for 270.
     const int q = Trunc(targetRotate / 90.0f) % 4;
     return q < 0 ? q + 4 : q;
 }
@@ -211,29 +242,21 @@
 }
 
 void BlockController::RotateCam(bool Left) {
-    if (Left) {
-        if (targetRotate != 360.0f) {
-            targetRotate += 90.0f;
-        } else {
-            // Still finishing a turn to 360: continue from just past 0 toward 90.
-            if (roll)
-                SetYaw(roll.get(), 0.1f);
+    targetRotate += Left ? 90.0f : -90.0f;
+    if (engine::Node* pivot = roll.get()) {
+        // A camera at rest at 0 starts from the other end of the circle at once. One still on its
+        // way keeps its yaw and a target outside the circle, and TurnCamera takes it past 0.
+        float yaw = pivot->localEulerAngles().y;
+        if (WrapTurn(yaw, targetRotate)) {
+            SetYaw(pivot, yaw);
             // Speed left over from the previous turn would otherwise carry into this one.
             yVelocity = 0.0f;
-            targetRotate = 90.0f;
         }
-    } else {
-        if (targetRotate != 0.0f) {
-            targetRotate -= 90.0f;
-        } else {
-            // From 0 to 270 the short way: start just below 360 and ease down.
-            if (roll)
-                SetYaw(roll.get(), 359.8f);
-            // The start of 359.8 stays under the 359.9 limit in TurnCamera; above it, the yaw and
-            // target would snap to 0 and the turn would be lost.
-            yVelocity = 0.0f;
-            targetRotate = 270.0f;
-        }
+    } else if (targetRotate > 360.0f) {
+        // Without a pivot TurnCamera never brings the target back, so it is done here.
+        targetRotate -= 360.0f;
+    } else if (targetRotate < 0.0f) {
+        targetRotate += 360.0f;
     }
     EventManager::TriggerEvent(EventConstants::RotateCamera, this);
 }
